Encoding an icon or an answer to a call copies its contents more often than the message needs. An icon's pixels are first gathered in a body of their own and then copied whole into the frame, and each listed window of an answer passes through a further temporary string before that. These two messages can be the large ones: an icon of 256 by 256 pixels carries 262144 bytes. Please have both encoders produce their frame without these intermediate copies. The bytes sent must stay exactly as they are, including where a long window list is cut.

Today `EncodeIcon` goes through two strings. `Body` runs the lambda on a `Writer` over a fresh string, so the key, the two sides and the pixels land there first. `Frame` then reserves a second string of the right size, writes the length, type, reserved zero and serial, and appends the finished body with `w.Raw(body)`. Until the call returns, both strings exist, and the pixels have been copied twice.

`EncodeAnswer` adds a step. Each listed window is written into its own `entry` string, which is measured and then appended to `body`, and `body` is finally handed to `Frame`. A title that ends up in the message is therefore copied three times, and a title of more than a few bytes also costs a heap allocation for `entry` that is thrown away at once.

The cause is the order of the work. `Frame` needs the body's size before it can write the length, because the length stands at the very front. `EncodeAnswer` already shows the way out for its own window count: it holds four bytes with `w.U32(0)`, remembers where they are, and fills them in after the loop. The same trick works for the length of the frame.

So I split the framing in two. `BeginFrame` reserves the string, writes a zero length and the message header, and returns the string for the encoder to append to. `FinishFrame` sets the length once the body is there. The four-byte overwrite that `EncodeAnswer` does by hand for its count becomes `SetU32`, which serves both the count and the length. That fits the frame format, whose length is a little-endian 32-bit number, as the frame buffer's header states.

`Frame` keeps its signature and its result, since the code that records a program's state also calls it with a body it has built itself. It is now expressed through `BeginFrame` and `FinishFrame`, so the header layout is written in one place. I leave the remaining encoders on `Body` and `Frame`: the pixels and the window list are what makes a message large, and the short form with a lambda reads well for a handful of fields. The comment above `Body` says that it serves each encoder, which stops being true, so it has to change, as does the description at the top.

A lambda-taking helper that wraps both halves would guard against forgetting `FinishFrame`, and I considered it. But `EncodeAnswer` has to ask how long the string is, and to shorten it again, while it is writing. A callback that only receives a `Writer` does not offer that, so the string would have to be passed along as well. Two plain calls around ordinary writes are easier to follow, and a missing `FinishFrame` would leave a length of zero, which a round trip through the frame's length would show at once.

`BeginFrame` takes the expected size of the body as `room`. For an icon this is exact: 16 bytes for the key and the two sides, plus the pixels. For an answer it is an upper estimate, because a title may still be cut by `Text`. The value only steers the reservation, so an estimate that is off costs memory or a reallocation and cannot alter the message.

Take an icon of 32 by 32 pixels, with 4096 bytes of `argb`. Under the present lines the body string grows to 4112 bytes, and `Frame` then copies it into a second string of 4124 bytes whose length field says 4120. Under the new lines one string is reserved at 4124 bytes, the pixels are appended to it directly, and `FinishFrame` writes 4124 minus 4, which is again 4120.

The window list needs the most care. The present check is made before an entry is appended: the loop stops when `count` has reached `kMaxListedWindows`, or when the body plus the entry would exceed `kMaxAnswerBody`. Without a separate `entry` I cannot measure first, because the size of a cut title is known only after `Text` has written it. So I write the entry in place, compare the body's size with the same strict `>`, and on overflow resize the string back to where the entry began. The body still never ends in half a window, and the run from the front of the list is still unbroken. The bound applies to the body alone, so I subtract `bodyAt`, the position just after the length and message header.

As a second example, take an answer with an empty text and 200 windows whose titles are 4096 bytes each. The fixed part takes 14 bytes and each entry 4107, so 127 windows make 521603 bytes, and the 128th would make 525710, which is past the bound of 524288. The present lines refuse the 128th entry before appending it. The new lines append it, see 525710, and resize back to 521603. Both send 127 windows with a count of 127.

That entry written past the bound also decides the reservation. If I capped `room` at `kMaxAnswerBody`, the last attempt could force the whole string to move just to be cut back again. The cap is therefore the bound plus one largest entry, 528395 bytes, which covers the 525710 of the example. Below the cap the sum is never less than what is written, because `Text` only shortens, so in neither case does the string have to grow while the list is being written. The cap uses `std::min`, so `<algorithm>` is included directly.

A test should pin the bytes rather than the number of copies. For both messages I would check that the first four bytes equal the frame's size minus 4 and that the decoded message matches the input. For the list, the cases worth having are an empty one, one that stops exactly at the byte bound, one that passes it by a single byte, and one with more than `kMaxListedWindows` short entries. The session still receives a plain string from either encoder, so nothing changes for the code that sends icons or posts answers.

@@ -1,11 +1,14 @@
 /*
- * Turns the session's messages into frames and back. An encoder writes its fields through Body, or
- * by hand for Answer, and Frame puts the length, type and serial in front. On the other side
+ * Turns the session's messages into frames and back. Most encoders build a body with Body, and
+ * Frame puts the length, type and serial in front. Icon and Answer, whose bodies can be large,
+ * write theirs straight into the frame, between BeginFrame and FinishFrame. On the other side
  * ParseMessage splits a payload into type, serial and body, and the caller hands the body to the
  * decoder for that type. The decoders hold no state and return null unless the whole body fits, so
  * a field added to an encoder must be added at the same place in its decoder.
  */
 #include "protocol/messages.h"
+
+#include <algorithm>
 
 #include "control/frame_buffer.h"
 #include "wire.h"
@@ -40,8 +43,33 @@
     return side >= 1 && side <= static_cast<uint32_t>(most);
 }
 
-// Runs `write` on a Writer over a fresh string, which lets each encoder build its body inside the
-// call to Frame.
+// Overwrites the four bytes at `at`, little-endian as the Reader expects them: 300 becomes the
+// bytes 0x2C, 0x01, 0, 0.
+void SetU32(std::string* out, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) (*out)[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// Starts a frame whose body the caller appends; its length stays zero until FinishFrame. `room` is
+// the size expected of the body and only steers the reservation.
+std::string BeginFrame(Type type, uint32_t serial, size_t room) {
+    std::string frame;
+    frame.reserve(control::kFrameHeader + kHeader + room);
+    control::AppendFrameHeader(&frame, 0);
+    Writer w(&frame);
+    w.U16(static_cast<uint16_t>(type));
+    w.U16(0);
+    w.U32(serial);
+    return frame;
+}
+
+// The length covers the message header and the body but not itself: a Damage body of 8 bytes is
+// announced as 16.
+void FinishFrame(std::string* frame) {
+    SetU32(frame, 0, static_cast<uint32_t>(frame->size() - control::kFrameHeader));
+}
+
+// Runs `write` on a Writer over a fresh string, which lets an encoder of a few fields build its
+// body inside the call to Frame.
 std::string Body(const auto& write) {
     std::string body;
     Writer w(&body);
@@ -52,16 +80,9 @@
 }  // namespace
 
 std::string Frame(Type type, uint32_t serial, std::string_view body) {
-    std::string frame;
-    frame.reserve(control::kFrameHeader + kHeader + body.size());
-    // The length covers the message header and the body but not itself: a Damage body of 8 bytes
-    // is announced as 16.
-    control::AppendFrameHeader(&frame, static_cast<uint32_t>(kHeader + body.size()));
-    Writer w(&frame);
-    w.U16(static_cast<uint16_t>(type));
-    w.U16(0);
-    w.U32(serial);
-    w.Raw(body);
+    std::string frame = BeginFrame(type, serial, body.size());
+    frame += body;
+    FinishFrame(&frame);
     return frame;
 }
 
@@ -132,12 +153,15 @@
 }
 
 std::string EncodeIcon(const IconPixels& icon) {
-    return Frame(Type::Icon, 0, Body([&](Writer& w) {
-                     w.U64(icon.key);
-                     w.U32(static_cast<uint32_t>(icon.width));
-                     w.U32(static_cast<uint32_t>(icon.height));
-                     w.Raw(icon.argb);
-                 }));
+    // The key and the two sides take 16 bytes.
+    std::string frame = BeginFrame(Type::Icon, 0, 16 + icon.argb.size());
+    Writer w(&frame);
+    w.U64(icon.key);
+    w.U32(static_cast<uint32_t>(icon.width));
+    w.U32(static_cast<uint32_t>(icon.height));
+    w.Raw(icon.argb);
+    FinishFrame(&frame);
+    return frame;
 }
 
 // The returned pixels are a view into `body` and must be copied to be kept longer.
@@ -222,33 +246,41 @@
 }
 
 std::string EncodeAnswer(uint32_t serial, const Answer& answer) {
-    std::string body;
-    Writer w(&body);
+    // Beside the texts themselves, the answer takes 14 bytes and each window 11.
+    constexpr size_t kAnswerFixed = 14, kListedFixed = 11;
+    size_t room = kAnswerFixed + answer.text.size();
+    for (const ListedWindow& listed : answer.windows) room += kListedFixed + listed.title.size();
+    // At most one entry is written past the bound before it is taken back.
+    room = std::min(room, kMaxAnswerBody + kListedFixed + kMaxText);
+    std::string frame = BeginFrame(Type::Answer, serial, room);
+    size_t bodyAt = frame.size();
+    Writer w(&frame);
     w.I32(answer.status);
     w.I32(answer.result);
     w.Text(answer.text, kMaxText);
     // The number of windows that fit is known only after the loop, so four bytes are held here and
     // filled in afterwards.
-    size_t countAt = body.size();
+    size_t countAt = frame.size();
     w.U32(0);
     uint32_t count = 0;
     for (const ListedWindow& listed : answer.windows) {
-        // Each entry is built apart and measured first, so the body never ends in half a window.
-        std::string entry;
-        Writer e(&entry);
-        e.U64(listed.handle);
-        e.U8(listed.shown ? 1 : 0);
-        e.Text(listed.title, kMaxText);
+        if (count == kMaxListedWindows) break;
+        size_t entryAt = frame.size();
+        w.U64(listed.handle);
+        w.U8(listed.shown ? 1 : 0);
+        w.Text(listed.title, kMaxText);
         // Stops at the first entry that does not fit instead of trying smaller ones after it, so
-        // what is sent is an unbroken run from the front of the list.
-        if (count == kMaxListedWindows || body.size() + entry.size() > kMaxAnswerBody) break;
-        body += entry;
+        // what is sent is an unbroken run from the front of the list. That entry is taken back
+        // whole, so the body never ends in half a window.
+        if (frame.size() - bodyAt > kMaxAnswerBody) {
+            frame.resize(entryAt);
+            break;
+        }
         ++count;
     }
-    // Writes the count little-endian, as the Reader expects it: 300 becomes the bytes 0x2C, 0x01,
-    // 0, 0.
-    for (int i = 0; i < 4; ++i) body[countAt + i] = static_cast<char>(count >> (8 * i));
-    return Frame(Type::Answer, serial, body);
+    SetU32(&frame, countAt, count);
+    FinishFrame(&frame);
+    return frame;
 }
 
 std::optional<Answer> DecodeAnswer(std::string_view body) {
